The tests of the start-up's first database connection leave two risks uncovered. After a failed attempt, both running servers always belong to the current user, so no case would notice the program ending another user's server or a program with a merely similar name. After a successful attempt, no case sets a Windows version, although the server's registry entries depend on it. Please cover both: who is asked to end after a failure, and what the registry holds on XP, Vista, 7 and 8 when outdated entries were there before. All present checks must stay.

connectionTimer is the test that runs the window's connection timer for real. Its table has three rows: no database file, a good connection, and a good connection with a refused registry write. The inputs are the two booleans database and registryRefused, and everything else in the table is expected outcome. The attempt has two effects beyond the window: it can end server processes, and it can change the registry store. Both effects are tested more thinly than the rest.

I take the processes first. The test adds fbserver.exe with process id 42 and ibserver.exe with process id 43, and passes no owner. FakeProcesses::add defaults the owner to kOurUid, so both servers belong to the current user in each row. The failing row expects 42 and 43 to be signalled, which proves that the stop reaches them but says nothing about where it ends. If the ownership check disappeared from the program, this table would still pass.

The process viewer promises two limits. A process of another user is never signalled, and a process whose name merely contains the server's name counts as another program. These limits matter most right here, because ending a process is the one thing a failed start does that the user cannot easily undo. So I want them checked through the window's own timer, where the real stop is called.

Ownership fits the existing table as one more input, the list otherUsers. A row names the process ids that another user runs, and the test gives those processes kOtherUid. The three existing rows pass an empty list and keep their expectations. I prefer this to a separate test for foreign servers, because such a test would have to repeat the set-up of the server files and then make the same comparisons.

One new row has both servers run by another user and expects nobody to be signalled. The other has only 43 run by another user and expects exactly 42. I deliberately leave out the reverse mix, where 42 is foreign and 43 is ours. Whether the stop goes on to the second server after the first one stays is not something the declared contract settles, and a test should not invent that rule.

The row with only 43 foreign makes a good example. With the present lines the situation cannot even be expressed: 43 is added with uid 1000, and the expected list is 42 and 43. With the new column, 43 gets uid 1001, the expected list is 42 alone, and the message and the single beep are the same as in the plain failure.

The similar name needs no column, because it has to hold in each row. I add oldfbserver.exe with process id 41 ahead of the two servers. Being first in the list matters: a stop that picked the first process containing the name would take 41 before it reached 42. The existing comparison of signalled then catches it. I also compare the number of processes still running with three less the expected ended ones, so that in the plain failure one process remains and in the foreign case all three do.

Now the registry. SetUpDbServer treats Vista and 7 differently from the rest: there it only removes the server's run entry, while elsewhere it writes the instance path, the run entry and a firewall entry where they are missing or different. connectionTimer has no input for a Windows version, so its comparison of the run entry covers one platform. sizeFixedOnlyOnVistaOr7 does write version numbers, but it looks at the window's size and size grip.

This part gets its own test, serverEntriesFollowPlatform. Its set-up has little in common with the connection table: it needs a version and a store that already holds outdated values. Pressing it into connectionTimer would add columns that mean nothing in most rows. The rows are XP, Vista, 7 and 8, the same four versions that the size test uses, so both sides of the Vista and 7 range are covered.

The outdated values give the test its force. On Vista, an empty store would have no run entry before or after, so a removal that never happens would go unnoticed. I therefore store a run entry pointing to D:\elsewhere\, a DefaultInstance of D:\elsewhere\, and an unrelated program's run entry. With version 6.0 the server's run entry must be gone and DefaultInstance must still be D:\elsewhere\. With version 5.1 the run entry must be the fbserver.exe command ending in -a -n, and DefaultInstance must have changed. The unrelated entry must survive in all four rows. It also means that the run key is not empty after the removal, so opening the key again does not depend on how the store treats an empty one.

For DefaultInstance on XP and 8 I check only that a value exists and that it is no longer the outdated one. The refused-write row already relies on a differing DefaultInstance forcing a write, so the change itself is well founded. The exact path is not stated in the lines I work from, and I would rather leave it open than guess it.

One more property belongs here: the entries are written only where they are missing or different. After the checks I make the store read-only and call SetUpDbServer a second time with the same platform flag. A needless write would raise PlatformError, which the test turns into a failure with the error's own text. This stands for the next start of the program, when the entries are already as wanted.

Two steps are now needed twice, so they become private helpers. writePlatform takes over the three ini writes of the size test and returns whether all succeeded, and both callers wrap it in QVERIFY. connectionAttemptEnds holds the wait for the timer. It uses QTest::qWaitFor with the same condition and the same 10000 ms limit as the present QTRY_VERIFY_WITH_TIMEOUT, so a stalled attempt still fails. Both return bool because a QVERIFY that fails inside a helper leaves only the helper, and the calling test would run on.

The waiting condition remains sound for the new cases. It is met when the timer has stopped and there is either a write connection or a box. The foreign-server rows end with a box and the platform rows with a connection. The registry step probably runs in the same timer handler as the connection, as the existing check of the run entry already assumes, so the store should be settled when the wait returns. The program itself stays as it is, and the checks that exist today all remain with the same expectations.

@@ -44,6 +44,8 @@
     void helpPageByList();
     void connectionTimer_data();
     void connectionTimer();
+    void serverEntriesFollowPlatform_data();
+    void serverEntriesFollowPlatform();
     void comesForwardWhenAsked();
 
     // These two run SingleInstance on its own socket in a temporary runtime folder. fmain only
@@ -54,6 +56,10 @@
 private:
     // Shows fmain; the connection timer is stopped unless asked to run.
     void showMain(bool keepTimer = false);
+    // Names the Windows version in the ini file; false when a value could not be written.
+    bool writePlatform(int major, int minor);
+    // Waits for the end of the timer's connection attempt; false when it does not come.
+    bool connectionAttemptEnds();
 
     // cleanup resets these in the reverse order of init, so the window and data module go before
     // the doubles they were built with.
@@ -135,18 +141,23 @@
     QTest::newRow("8") << 6 << 2 << false;
 }
 
+bool TestMainWindow::writePlatform(int major, int minor)
+{
+    IniFile ini(m_folder->file(QStringLiteral("Pelvaro.ini")));
+    const QString section = QStringLiteral("Platform");
+    return ini.write(section, QStringLiteral("PlatformId"), QStringLiteral("2"))
+        && ini.write(section, QStringLiteral("MajorVersion"), QString::number(major))
+        && ini.write(section, QStringLiteral("MinorVersion"), QString::number(minor));
+}
+
 void TestMainWindow::sizeFixedOnlyOnVistaOr7()
 {
     QFETCH(int, major);
     QFETCH(int, minor);
     QFETCH(bool, fixed);
-    IniFile ini(m_folder->file(QStringLiteral("Pelvaro.ini")));
-    const QString section = QStringLiteral("Platform");
     // The platform values go into the ini file before showMain, since the size rule is settled by
     // the time the window is shown.
-    QVERIFY(ini.write(section, QStringLiteral("PlatformId"), QStringLiteral("2")));
-    QVERIFY(ini.write(section, QStringLiteral("MajorVersion"), QString::number(major)));
-    QVERIFY(ini.write(section, QStringLiteral("MinorVersion"), QString::number(minor)));
+    QVERIFY(writePlatform(major, minor));
     showMain();
 
     QCOMPARE(fmain->size(), QSize(970, 700));
@@ -281,18 +292,36 @@
     QTest::addColumn<int>("beeps");
     QTest::addColumn<QList<qint64>>("ended");
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<QList<qint64>>("otherUsers"); // the servers that another user runs
 
     // Without the database file the attempt fails. The result is one box and one beep, and the
     // fake servers 42 and 43 are both asked to end. The window stays up and no write connection
     // exists.
     QTest::newRow("no database") << false << false << QStringList{kDatabaseFailedMessage} << 1
-                                 << QList<qint64>{42, 43} << false;
-    QTest::newRow("connected") << true << false << QStringList() << 0 << QList<qint64>() << true;
+                                 << QList<qint64>{42, 43} << false << QList<qint64>();
+    // The same failure, but a server of another user is never asked to end.
+    QTest::newRow("no database, servers of another user")
+        << false << false << QStringList{kDatabaseFailedMessage} << 1
+        << QList<qint64>() << false << QList<qint64>{42, 43};
+    QTest::newRow("no database, older server of another user")
+        << false << false << QStringList{kDatabaseFailedMessage} << 1
+        << QList<qint64>{42} << false << QList<qint64>{43};
+    QTest::newRow("connected") << true << false << QStringList() << 0 << QList<qint64>() << true
+                               << QList<qint64>();
     // A refused registry write is reported in a box, but the connection still stands and no beep
     // sounds.
     QTest::newRow("registry write refused")
         << true << true << QStringList{registryFailedMessage(QStringLiteral("Failed to set data for 'DefaultInstance'"))}
-        << 0 << QList<qint64>() << true;
+        << 0 << QList<qint64>() << true << QList<qint64>();
+}
+
+bool TestMainWindow::connectionAttemptEnds()
+{
+    // Waits up to 10000 ms until the timer has stopped and there is either a write connection or a
+    // shown box, meaning the attempt has finished one way or the other.
+    return QTest::qWaitFor([this] {
+        return !fmain->SprTimer->isActive() && (dMf->isWriteConnected() || !m_dialogs->shown.isEmpty());
+    }, 10000);
 }
 
 void TestMainWindow::connectionTimer()
@@ -303,6 +332,7 @@
     QFETCH(int, beeps);
     QFETCH(QList<qint64>, ended);
     QFETCH(bool, connected);
+    QFETCH(QList<qint64>, otherUsers);
 
     if (database)
         QVERIFY(m_folder->copyFromBuild(QStringLiteral("DbData/hAcunt.gdb")));
@@ -325,18 +355,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(IniFile(m_folder->file(QStringLiteral("Pelvaro.ini"))).write(QStringLiteral("Database"), key, server));
     }
+    const auto owner = [&otherUsers](qint64 pid) {
+        return otherUsers.contains(pid) ? FakeProcesses::kOtherUid : FakeProcesses::kOurUid;
+    };
+    // A program of ours whose name only contains a server's name. It stands first in the list, so
+    // a stop that went by part of the name would meet it before the server.
+    m_processes->add(QStringLiteral("oldfbserver.exe"), 41);
     // The fake processes carry the same file names, so a server stop finds them by name.
-    m_processes->add(QStringLiteral("fbserver.exe"), 42);
-    m_processes->add(QStringLiteral("ibserver.exe"), 43);
+    m_processes->add(QStringLiteral("fbserver.exe"), 42, owner(42));
+    m_processes->add(QStringLiteral("ibserver.exe"), 43, owner(43));
     showMain(true);
 
-    // Waits up to 10000 ms until the timer has stopped and there is either a write connection or a
-    // shown box, meaning the attempt has finished one way or the other.
-    QTRY_VERIFY_WITH_TIMEOUT(!fmain->SprTimer->isActive() && (dMf->isWriteConnected() || !m_dialogs->shown.isEmpty()),
-                             10000);
+    QVERIFY(connectionAttemptEnds());
     QCOMPARE(m_dialogs->texts(), messages);
     QCOMPARE(m_beeper->beeps.size(), beeps);
     QCOMPARE(m_processes->signalled, ended);
+    // Of the three processes, those not asked to end still run.
+    QCOMPARE(m_processes->running.size(), 3 - ended.size());
     QCOMPARE(dMf->isWriteConnected(), connected);
     QVERIFY(fmain->isVisible());
     // The busy cursor set during the attempt must be gone on every outcome.
@@ -351,6 +386,70 @@
     }
 }
 
+void TestMainWindow::serverEntriesFollowPlatform_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<bool>("vistaOr7");
+    QTest::newRow("XP") << 5 << 1 << false;
+    QTest::newRow("Vista") << 6 << 0 << true;
+    QTest::newRow("7") << 6 << 1 << true;
+    QTest::newRow("8") << 6 << 2 << false;
+}
+
+void TestMainWindow::serverEntriesFollowPlatform()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(bool, vistaOr7);
+    const QString runKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\run");
+    const QString instancesKey = QStringLiteral("\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances");
+    const QString serverEntry = QStringLiteral("InterBaseServer");
+    const QString instanceEntry = QStringLiteral("DefaultInstance");
+    const QString otherEntry = QStringLiteral("OtherProgram");
+    const QString otherCommand = QStringLiteral("C:\\other\\other.exe");
+    const QString outdated = QStringLiteral("D:\\elsewhere\\");
+    const QString store = m_folder->file(QStringLiteral("registry.dat"));
+
+    QVERIFY(m_folder->copyFromBuild(QStringLiteral("DbData/hAcunt.gdb")));
+    QVERIFY(writePlatform(major, minor));
+    // The store starts with outdated server entries, so that a removal and a rewrite both show,
+    // and with the run entry of another program.
+    RegistryStore registry(store);
+    QVERIFY(registry.openKey(instancesKey, true));
+    registry.writeString(instanceEntry, outdated);
+    QVERIFY(registry.openKey(runKey, true));
+    registry.writeString(serverEntry, outdated + QStringLiteral("fbserver.exe -a"));
+    registry.writeString(otherEntry, otherCommand);
+    showMain(true);
+
+    QVERIFY(connectionAttemptEnds());
+    QVERIFY(dMf->isWriteConnected());
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QVERIFY(m_beeper->beeps.isEmpty());
+
+    // Vista and 7 lose the server's run entry; the others get the current command.
+    QVERIFY(registry.openKey(runKey, false));
+    QCOMPARE(registry.valueExists(serverEntry), !vistaOr7);
+    if (!vistaOr7)
+        QCOMPARE(registry.readString(serverEntry),
+                 QStringLiteral("C:\\Program Files\\Firebird_2_0\\bin\\fbserver.exe -a -n"));
+    QCOMPARE(registry.readString(otherEntry), otherCommand);
+    // The instance path is left alone on Vista and 7 and replaced on the others.
+    QVERIFY(registry.openKey(instancesKey, false));
+    QVERIFY(registry.valueExists(instanceEntry));
+    QCOMPARE(registry.readString(instanceEntry) == outdated, vistaOr7);
+
+    // With the entries as wanted there is nothing left to write, so a store that refuses every
+    // change is good enough for the next set-up.
+    QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    try {
+        SetUpDbServer(registry, vistaOr7);
+    } catch (const PlatformError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 void TestMainWindow::comesForwardWhenAsked()
 {
     showMain();
